When a whole Schedule is printed, its structure is hard to follow. Each phase starts on its own line under "phases", but the kernel commands or transfers inside that phase start at the same column as the phase. In a long plan, phase headers therefore get lost among their own contents. Inside a printed schedule, a phase's commands and transfers should be indented further than the phase that holds them, so the nesting is visible at a glance. A Phase printed on its own, and the layouts, allocations and peak SRAM of a schedule, should keep today's text exactly.

The Schedule printer writes its sections at column two and the entries of each section except `peak_sram` at column four. For phases it writes a newline, four spaces, the index and a colon, and then hands over to the Phase printer through `s.phases[i]`. The Phase printer writes its own newline and four spaces before each KernelCommand or Transfer. Both levels therefore begin at column four, although one contains the other.

The cause is that the four spaces in the Phase printer are a fixed string literal. That literal is right when a phase is printed on its own, because the phase then starts at column zero and its items sit four columns in. Inside a schedule the phase already starts at column four, but nothing tells the printer so. An `operator<<` takes only the stream and the value, so there is no natural parameter through which the Schedule printer can pass the column.

Take a schedule with `tile_count` 2 and two phases. Phase 0 is a Compute with op 0 and one command on tile 0. Phase 1 is an Exchange with one transfer from tile 0 to tile 1, of tensor 5 and 64 bytes. Today the line `0: Compute{op: 0, commands: [` starts after four spaces, and the following `KernelCommand{tile: 0` line also starts after four spaces. Then `1: Exchange{transfers: [` and `Transfer{0 -> 1, tensor: 5, bytes: 64}]}` again both start after four. All four lines share one left edge, and only the index prefix tells a phase from its contents.

With the column passed down, the two phase lines stay at four spaces while the KernelCommand and Transfer lines move to eight. The words, numbers and brackets on those lines do not change, and neither does the order of the lines. A reader can then scan down column four to see the sequence of phases, and any command line clearly belongs to the nearest phase line above it.

I put the phase text into a local function, `print_phase`, which takes the column the phase starts at and sets its items `ITEM_INDENT` columns further in. The public Phase operator calls it with 0, and the Schedule operator calls it with `ITEM_INDENT`. The signatures of both operators stay as they are, so no declaration elsewhere has to follow. There is also still only one description of what a phase looks like, so the standalone and nested forms cannot drift apart.

One alternative is to let the Schedule operator print each phase into a string stream and insert spaces after every newline. That needs no new parameter, but it builds a second copy of every phase's text and then scans it. Plans on this program's scale can hold millions of commands, so a temporary copy of a large phase is a poor price for a few spaces. It would also indent any newline that happened to occur inside a label or a metadata value, which is not a structural line break.

Another alternative is to keep the column in the stream itself, through `std::ios_base::xalloc` and `iword`. The Phase operator could then read it without a separate function. I reject this because it is hidden state: it has to be restored after each phase, and a caller's stream could carry a leftover value into an unrelated print. An explicit argument to a function in the unnamed namespace is easier to read and has nothing to restore.

The smallest change would be to loop over the commands and transfers again inside the Schedule operator with a longer literal. That would duplicate the compute and exchange branches, including the "Compute{op: " and "Exchange{transfers: [" headers. Any later field on a phase would have to be added in two places, so I do not want that.

Four loops have the same shape: layouts, allocations, commands and transfers each print an opening bracket, one item per line, and a closing bracket. Once the column is a variable, the literal no longer serves for two of them, so I give all four a shared helper, `print_lines`. The phases loop stays written out in the Schedule operator, because it needs the index in front of each entry and must pass the column on. Both use `start_line` for the newline and the spaces, so the column arithmetic lives in one spot.

The empty cases need care, because the brackets now come from the helper. For an empty `commands` list, `print_lines` writes `[` and then `]` with no newline between them, so the phase prints `Compute{op: 0, commands: []}` as it does now. An empty `layouts` or `allocations` section likewise prints `[]` on its own section line. A schedule without phases does not enter the phases loop at all, so its whole text matches today's.

The helper's brackets also mean that the literals around it must give theirs up. The `layouts: ` and `allocations: ` literals lose their opening bracket, and the literals that follow those sections lose the leading closing one. The `phases` section keeps both of its brackets in the operator, since its loop stays there. Joined together, the characters of the layouts, allocations and `peak_sram` parts come out exactly as before.

The way a phase is told apart remains as it is. If `compute()` returns a pointer, the phase prints as Compute; otherwise `exchange()` is dereferenced without a check. Phase is a variant of exactly those two alternatives, so the second pointer is set whenever the first is null in any ordinary object. I keep the comment that states this assumption and move it along with the branch.

What someone may notice is that the printed Schedule text differs whenever a phase has at least one command or transfer: each such line gains four spaces. Anything that compares that text literally, or matches nested lines by their exact leading whitespace, would have to follow. The printers look meant for people reading diagnostics, so probably nothing depends on it, but a search for stored schedule text is still worth doing. Two schedules printed by the same build compare as before.

A test should build the two-phase schedule above and check that the phase lines start after exactly four spaces and the nested lines after exactly eight. It should also print the same Exchange phase alone and expect `Exchange{transfers: [`, a newline, four spaces and `Transfer{0 -> 1, tensor: 5, bytes: 64}]}`, which pins the standalone form. A third check on a schedule whose lists are all empty would pin the bracket handling, since that is where moving brackets between literals and the helper could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Checks a list of exchange transfers for invalid entries and repeated (destination, tensor)
  * pairs. It also prints each schedule structure in a nested, readable form. validate_transfers
  * stands alone. The printers call one another from Schedule down through layouts, phases,
- * commands, transfers and allocations, sharing two local helpers for lists and lifetimes.
+ * commands, transfers and allocations, sharing local helpers for lists, lifetimes and
+ * indentation. A phase is printed from a given column, so that inside a schedule its commands
+ * or transfers sit deeper than the phase itself.
  */
 #include "tarn/schedule.hpp"
 
@@ -82,6 +84,49 @@
     out << ']';
 }
 
+// How many columns the items of a schedule or phase sit to the right of the schedule or phase
+// that holds them, when they are printed one to a line.
+constexpr std::size_t ITEM_INDENT = 4;
+
+// Ends the current line and moves to column `indent` of the next one.
+void start_line(std::ostream& out, std::size_t indent) {
+    out << '\n';
+    for (std::size_t i = 0; i < indent; ++i) {
+        out << ' ';
+    }
+}
+
+// Prints the items in brackets, each on its own line starting at column `indent`. The closing
+// bracket follows the last item directly, so an empty list prints as "[]".
+template <class Items>
+void print_lines(std::ostream& out, const Items& items, std::size_t indent) {
+    out << '[';
+    for (const auto& item : items) {
+        start_line(out, indent);
+        out << item;
+    }
+    out << ']';
+}
+
+// Prints a phase whose own line starts at column `indent`. The caller has already moved there
+// and may have written a prefix such as the phase's index; only the items start new lines.
+//
+// Example: an exchange of one transfer at indent 4 prints as
+//     Exchange{transfers: [
+//         Transfer{0 -> 1, tensor: 5, bytes: 64}]}
+void print_phase(std::ostream& out, const Phase& phase, std::size_t indent) {
+    // A phase that is not compute is treated as exchange, and exchange() is dereferenced without a
+    // check.
+    if (const auto* compute = phase.compute()) {
+        out << "Compute{op: " << compute->op.value << ", commands: ";
+        print_lines(out, compute->commands, indent + ITEM_INDENT);
+    } else {
+        out << "Exchange{transfers: ";
+        print_lines(out, phase.exchange()->transfers, indent + ITEM_INDENT);
+    }
+    out << '}';
+}
+
 void print_until(std::ostream& out, std::size_t live_until) {
     // The LIVE_FOREVER sentinel prints as "forever" instead of its raw value.
     if (live_until == LIVE_FOREVER) {
@@ -138,20 +183,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Phase& phase) {
-    // A phase that is not compute is treated as exchange, and exchange() is dereferenced without a
-    // check.
-    if (const auto* compute = phase.compute()) {
-        out << "Compute{op: " << compute->op.value << ", commands: [";
-        for (const KernelCommand& command : compute->commands) {
-            out << "\n    " << command;
-        }
-        return out << "]}";
-    }
-    out << "Exchange{transfers: [";
-    for (const Transfer& transfer : phase.exchange()->transfers) {
-        out << "\n    " << transfer;
-    }
-    return out << "]}";
+    // A phase printed on its own is taken to start at column zero.
+    print_phase(out, phase, 0);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const AllocationKind& kind) {
@@ -173,21 +207,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Schedule& s) {
-    out << "Schedule{tile_count: " << s.tile_count << "\n  layouts: [";
-    for (const Layout& layout : s.layouts) {
-        out << "\n    " << layout;
-    }
-    out << "]\n  phases: [";
+    out << "Schedule{tile_count: " << s.tile_count << "\n  layouts: ";
+    print_lines(out, s.layouts, ITEM_INDENT);
+    out << "\n  phases: [";
     for (std::size_t i = 0; i < s.phases.size(); ++i) {
         // Phases are prefixed with their index, the number allocation lifetimes and staging kinds
-        // refer to.
-        out << "\n    " << i << ": " << s.phases[i];
-    }
-    out << "]\n  allocations: [";
-    for (const Allocation& allocation : s.allocations) {
-        out << "\n    " << allocation;
-    }
-    out << "]\n  peak_sram: {";
+        // refer to. They are told their column, so that their items are indented below them.
+        start_line(out, ITEM_INDENT);
+        out << i << ": ";
+        print_phase(out, s.phases[i], ITEM_INDENT);
+    }
+    out << "]\n  allocations: ";
+    print_lines(out, s.allocations, ITEM_INDENT);
+    out << "\n  peak_sram: {";
     bool first = true;
     for (const auto& [tile, bytes] : s.peak_sram) {
         out << (first ? "" : ", ") << tile << ": " << bytes;
